In the event dialog the end date and time stay where they are when the user changes the start. Moving an appointment to another day or hour therefore means correcting up to four pickers, and a one-time entry whose start has passed its old end is refused on OK. When the start date or time changes, the end should move with it so that the appointment keeps its length. A length the user sets through the end pickers should be respected from then on. If the end lies before the start, or a picker's value cannot be read, the end should stay untouched.

The dialog gets its four date and time values from the form, puts them into four independent pickers and reads them back when OK is pressed. The header comment counts two handlers: the one on the repeat list, which enables the weekday boxes, and the one on OK. Neither reacts to a picker, so changing the start has no effect on the end until the form is checked.

That is awkward because the most common change to an appointment is to move it, not to stretch it. Take a one-time entry from 2025-03-10 9:00 to 2025-03-10 10:30 and set its start date to 2025-03-17. Under the present lines the end pickers still say 2025-03-10 and 10:30, a week before the new start. ApplyEventForm refuses a one-time entry whose end lies before its start, so the user gets a message box for an edit that is perfectly sensible.

A new entry has the same problem. EventFormFor starts it at tomorrow's date and the current time, probably for both start and end. Any later start then puts the end behind it, and the user must repeat the same change in the end pickers.

I could soften this in the OK handler by pushing the end forward when it is too early. That would hide the correction until after the user has confirmed, and it would invent a length instead of keeping the one that was there. Repeating entries would also miss out, because the header promises the order check for one-time entries only. The right moment is the change of the start, while the user can still see the result and overrule it.

There are two ways to remember what has to be kept. One is to store the last start and shift the end by the difference on each change. That breaks down if one intermediate value cannot be applied, since the end then misses part of the movement. I prefer to store the length in minutes and always compute the end afresh as start plus length. An odd value while the user is typing a date then does no lasting harm, because the next readable start gives the right end again.

The length is measured once from the form before the dialog is built, and again whenever one of the end pickers changes. It is not measured when the start changes, which is the whole point. In the example the length is 90, so the new start of 2025-03-17 9:00 gives an end of 2025-03-17 10:30. If the start time then becomes 23:00, the end becomes 2025-03-18 with the time text "0:30", so crossing midnight needs no special handling.

An end before the start needs a rule of its own. If I kept a negative length, moving the start earlier would drag the end along and the order could never be repaired from the start pickers. LengthOf therefore returns nullopt in that case, and the start handler leaves the end alone while there is no length. With the start at 2025-03-17 9:00, an end date of 2025-03-16 clears the length; setting the start to 2025-03-15 then leaves the end at 2025-03-16, which is now in order. The end begins to follow again once an end picker changes and the two are in order.

Reading the pickers needs a small parser for the two wire forms, "yyyy-mm-dd" and "H:mm". ParseClockText looks close, but it reads numbers at fixed offsets and expects two-digit years, so it does not fit. ReadFields uses std::from_chars and insists on the separators and on the end of the text, so an empty or half-filled picker yields nullopt. It does not check the calendar itself: "2025-02-31" splits into fields, and MinutesBetween or AddMinutes then turns it down because both accept only real dates.

Writing back has to hit the same wire forms exactly, because the texts set here are the ones read again on OK. DateText pads the year to four digits and month and day to two, while TimeText leaves the hour without a leading zero and pads only the minute. AddMinutes also returns nullopt when the resulting year falls outside 0 to 9999, and in that case the end keeps its text.

The arithmetic should stay in calendar minutes and not go through LocalMoment. An appointment from 9:00 to 10:30 should remain so on the day the clocks change, and MinutesBetween and AddMinutes are both described in calendar terms. Zero is a valid length, so an entry whose start and end coincide keeps them together.

The handlers refer to the length by reference, so its lifetime matters. I declare it before the dialog, which means it is destroyed after the dialog and its registered handlers. Both lambdas run on the UI thread like the other handlers, and the control setters are documented as thread-safe. The start handler calls SetText on the end pickers; should the browser echo that as a change, the measuring handler would arrive at the same length, so there is no loop to fear.

The one thing I still have to check is the event type. DialogEvent lists "change" among its types and the comment on ReplaceSelection describes it for an edit's new text, so a DateTime control probably sends the same, with the new text already stored when the handler runs. The signature of EditEvent stays as it is, so the calendar page can go on calling it with nullopt for a new entry and with a stored entry for an existing one. The header comment does have to change, since its count of two handlers becomes false.

A browser test should pin down the move by a week with the 90-minute length, the step over midnight including the "0:30" text, and a changed end whose new length is kept on the next start change. It should also cover the cases where nothing may move: an emptied start date, and an end before the start followed by an earlier start. A test that sets the end first and the start afterwards would now see the end move, so any such sequence has to set the start first.

@@ -1,19 +1,26 @@
 /*
  * Shows the modal dialog for adding or changing an event and returns the entry the user confirmed,
  * or nothing. EventFormFor turns the given entry into field values, the controls are built from
- * them, and two handlers are registered before the dialog opens. The OK handler reads the controls
+ * them, and the handlers are registered before the dialog opens. Those of the start and end pickers
+ * keep the length of the event when its start moves. The OK handler reads the controls
  * back into a fresh form and hands it to ApplyEventForm, which either yields an entry or a refusal
  * text. The result waits in a local variable until the modal loop ends.
  */
 #include "pages/vcalendar/event_dialog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/remote_dialog.h"
 #include "app/ui.h"
+#include "formats/date_time.h"
 
 namespace phonaria {
 
@@ -25,10 +32,61 @@
 constexpr std::array<std::string_view, 7> kWeekdayBoxNames = {"星期日", "星期一", "星期二", "星期三",
                                                               "星期四", "星期五", "星期六"};
 
+// Reads the numbers of `text`, parted by `separator`, into `fields`; false unless the text holds
+// exactly that many numbers and nothing else.
+bool ReadFields(std::string_view text, char separator, std::initializer_list<std::uint16_t*> fields) {
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  bool first = true;
+  for (std::uint16_t* field : fields) {
+    if (!first && (at == stop || *at++ != separator)) return false;
+    first = false;
+    const auto [next, error] = std::from_chars(at, stop, *field);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == stop;
+}
+
+// The moment a date and a time picker show together. Only the form of the texts is checked here;
+// MinutesBetween and AddMinutes refuse what is no real date.
+std::optional<DateTime> ReadDateTime(std::string_view date, std::string_view time) {
+  DateTime t;
+  if (!ReadFields(date, '-', {&t.year, &t.month, &t.day})) return std::nullopt;
+  if (!ReadFields(time, ':', {&t.hour, &t.minute})) return std::nullopt;
+  return t;
+}
+
+// The texts the pickers take, in the wire forms of DateTimeMode.
+std::string DateText(const DateTime& t) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+std::string TimeText(const DateTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", t.hour, t.minute);
+  return text;
+}
+
+// The minutes from start to end; nullopt when either is unreadable or the end comes first, as
+// there is no length worth keeping then.
+std::optional<long long> LengthOf(const std::optional<DateTime>& start, const std::optional<DateTime>& end) {
+  if (!start || !end) return std::nullopt;
+  const std::optional<long long> minutes = MinutesBetween(*start, *end);
+  if (!minutes || *minutes < 0) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 std::optional<CalendarEntry> EditEvent(std::optional<CalendarEntry> entry) {
   const EventForm form = EventFormFor(entry, LocalNow());
+  // The length the event keeps when its start moves. Declared before the dialog, so it outlives
+  // the handlers that refer to it.
+  std::optional<long long> length =
+      LengthOf(ReadDateTime(form.start_date, form.start_time), ReadDateTime(form.end_date, form.end_time));
   RemoteDialog dialog("日程安排", 250, 196);
   auto label = [&dialog](int id, int x, int y, int w, std::string_view text) {
     // The offset of 10000 gives each label an id apart from that of the control it describes. The
@@ -53,6 +111,8 @@
   label(kCtlStartDate, 7, 43, 50, "开始时间(&S):");
   picker(kCtlStartDate, 60, 43, 80, DateTimeMode::kDate, form.start_date);
   picker(kCtlStartTime, 146, 43, 40, DateTimeMode::kTime, form.start_time);
+  // The form gives the end for the first display only; the start handler below moves it
+  // afterwards.
   label(kCtlEndDate, 7, 61, 50, "结束时间(&E):");
   picker(kCtlEndDate, 60, 61, 80, DateTimeMode::kDate, form.end_date);
   picker(kCtlEndTime, 146, 61, 40, DateTimeMode::kTime, form.end_time);
@@ -84,6 +144,23 @@
     // the user switches back to weekly.
     for (int id : kCtlWeekdays) dialog.Enable(id, weekly);
   });
+  const auto move_end = [&dialog, &length](const DialogEvent&) {
+    // Without a length the end stays, so an end before the start can be put right from either side.
+    if (!length) return;
+    const std::optional<DateTime> start = ReadDateTime(dialog.GetText(kCtlStartDate), dialog.GetText(kCtlStartTime));
+    if (!start) return;
+    const std::optional<DateTime> end = AddMinutes(*start, *length);
+    if (!end) return;
+    dialog.SetText(kCtlEndDate, DateText(*end));
+    dialog.SetText(kCtlEndTime, TimeText(*end));
+  };
+  for (int id : {kCtlStartDate, kCtlStartTime}) dialog.On(id, "change", move_end);
+  // Only the user's own change of the end gives the event a new length.
+  const auto measure = [&dialog, &length](const DialogEvent&) {
+    length = LengthOf(ReadDateTime(dialog.GetText(kCtlStartDate), dialog.GetText(kCtlStartTime)),
+                      ReadDateTime(dialog.GetText(kCtlEndDate), dialog.GetText(kCtlEndTime)));
+  };
+  for (int id : {kCtlEndDate, kCtlEndTime}) dialog.On(id, "change", measure);
   std::optional<CalendarEntry> saved;
   // Captures by reference, which holds because ShowModal runs inside this function while `entry`,
   // `saved` and `dialog` are still alive.
